The scenario tests say too little about the saved record. No case starts the game on a record with an unusable level, money or play count, or on one that lacks its vibration option or start date. None shows that an odd stored play count asks for no interstitial, or what a missed stage leaves in the store. The test for closing on the clear screen checks only the level, so lost money would go unnoticed. Please cover these situations on the real scene, because a player's progress depends on them.

The weakness is easiest to see in ClosingDuringTheClearScreenKeepsTheLevelUp. It clears a stage, quits on the clear screen, lets the quit hooks run and then reads one key: level must be 2. A save that wrote the level but dropped the money and the play count would still pass. The player would lose exactly what the stage had just paid, and the scenario would stay green.

The loading side has a similar gap. DataLoad promises that a stored level that is not a whole number of at least 1 loads as 1, and that a bad money or play count loads as 0. It also promises an error line naming the key and the value, while the rest of the record still loads. The interstitial case stores a play count of 4 and a sound record, so it says nothing about that promise or about odd counts.

These cases belong in the scenario file, because the promise is about the whole start. The record is read, the labels show it, and the start screen writes it back. A test that called DataLoad directly would check the numbers in memory, but not the label "Level 1" or the file after the run. GameRun already accepts a data folder, so the real scene can start on any record I prepare.

Several cases need to compare four stored numbers, so I want a small Record struct and one function, expectStored, that opens the folder and checks them. The fields keep the order of storeRecord's arguments: vibration, level, money, playNum. It opens its own PrefsStore on the folder, so I call it only after the run that wrote the record has ended. Each run that precedes such a check therefore gets its own block.

The choice between getInt and findInt matters here. getInt answers 0 for a key that is absent or holds a text. Suppose money is stored as the text "many" and the game never repairs it: getInt("money") gives 0, which is exactly the expected repaired value, and the check passes wrongly. findInt gives no value in that situation, and an empty optional does not equal 0. So expectStored uses findInt for all four keys.

For damaged numbers I start from a sound record of vibration 0, level 7, money 1234 and play count 5, then overwrite one key per case. Level gets 0, -3 and a text; money gets -50 and a text; playNum gets -1 and a text. The 0 for level is the boundary, since 1 is the smallest level allowed. Damaging one key at a time shows that the other three survive, which a wholly broken record could not show.

Take the case of money at -50. After one frame, memory must hold vibration off, level 7, money 0 and play count 5, and the labels must read "Level 7" and "0". Some log line must contain both "money" and "-50". Once the run ends, the file must hold 0, 7, 0 and 5. With level stored as 0, the label must read "Level 1" while the money label still reads "1234".

I keep the check on the error line loose on purpose. The documented promise is that the line names the key and the value, not that it has a particular wording, so the reported helper looks for both texts in one line. For level 0 this is a weak match, because "0" is a short text. The cases with -3, -50 and "many" are much harder to match by accident, so the loose form is good enough.

A record can also be incomplete. DataCheck counts a record as present only when both vibration and startDateTime are stored. I store one of the two together with level 7 and money 1234, and expect a first launch: no DataLoad line, the label "Level 1", and defaults of 1, 1, 0 and 0 in the file. Both keys have to take their turn as the missing one, otherwise a check that looked at only one of them could pass.

The odd play count is a short case. The neighbouring test with a count of 4 requires ShowInterstitial, and on its own it would also pass if the game asked at every start with a stored record. Counts of 1 and 5 must load, reach StartProcess and log no ShowInterstitial. I do not add a stored count of 0, because the header notes do not settle what a zero count should do there.

For a miss I start with vibration 0, level 1, money 200 and play count 1. Level 1 is deliberate, because kLaneHitScript is timed to that stage. When the miss screen comes, the play count must be 2. The tap in frame 140 leads back to the start screen, which must save, ask for an interstitial because 2 is even, and set up stage 1 again. The file must then hold 0, 1, 200 and 2, and the start date must still be the one written before the run.

In the closing test I take the money from memory once ClearProcess appears and compare the file with that number. Writing 150 would tie this test to the kind of piece that happens to land. I require the number to be above 0, so that an empty purse cannot make the comparison meaningless. The variable has to live outside the block, because GameRun's destructor resets MasterData to its defaults.

That test also gains a second launch on the same folder. It must show "Level 2" and the same money, which is what the player sees after closing the game early. If a save kept the level but lost the money, the present check would accept it; the new one fails at the stored money and again at the label. The level check itself is kept, as part of the four numbers.

One comment is also in the wrong place. The two lines about counters stopping at their largest stored value sit above the level label test, directly before that test's own comment, although they describe CountersAtTheLimitStayThere. I move them to that test, so that the explanation of the stored limit stands where it applies. The helpers use std::any_of, strings, and an optional in the case table, so I include those standard headers directly, along with vector, which the scenarios also use. No game code has to change, because each expectation follows from documented behaviour or from what neighbouring cases already require.

@@ -1,8 +1,12 @@
 // The screen flow on the real scene: first launch, saves, ads, taps, retry, clear and miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/flow/master_data.h"
 #include "game/play/play_manager.h"
@@ -19,6 +23,28 @@
 using test::kLaneHitScript;
 
 std::string textAt(test::GameRun& run, const std::string& path) { return run.at(path).getComponent<host::Text>()->text(); }
+
+// The numbers of a saved record, in the order test::storeRecord takes them.
+struct Record {
+  std::int32_t vibration, level, money, playNum;
+};
+
+// Reads the record back from its file: call it once the run that wrote it has ended.
+void expectStored(const test::TempDir& data, const Record& expected) {
+  const host::PrefsStore store(data.path());
+  // findInt, as getInt answers 0 for a missing key or a text too.
+  EXPECT_EQ(store.findInt("vibration"), expected.vibration);
+  EXPECT_EQ(store.findInt("level"), expected.level);
+  EXPECT_EQ(store.findInt("money"), expected.money);
+  EXPECT_EQ(store.findInt("playNum"), expected.playNum);
+}
+
+// Whether one log line names both the key and the value.
+bool reported(const test::GameRun& run, const std::string& key, const std::string& value) {
+  return std::any_of(run.lines().begin(), run.lines().end(), [&](const std::string& s) {
+    return s.find(key) != std::string::npos && s.find(value) != std::string::npos;
+  });
+}
 
 TEST(GameFlow, FirstLaunchSavesTheDefaultsAndShowsLevelOne) {
   test::TempDir data;
@@ -59,6 +85,78 @@
   EXPECT_FALSE(run.at("Start/Vibration/On").activeSelf());
   EXPECT_TRUE(run.at("Start/Vibration/Off").activeSelf());
   EXPECT_EQ(run.play().Status.requiredNum, 91);
+}
+
+TEST(GameFlow, AStoredOddPlayCountAsksForNoInterstitial) {
+  for (int playNum : {1, 5}) {
+    SCOPED_TRACE(playNum);
+    test::TempDir data;
+    test::storeRecord(data, 1, 1, 0, playNum);
+    test::GameRun run("", {}, &data);
+    run.frames(1);
+    EXPECT_TRUE(run.seen("DataLoad"));
+    EXPECT_TRUE(run.seen("StartProcess"));
+    EXPECT_FALSE(run.seen("ShowInterstitial"));
+  }
+}
+
+// A record edited by hand never locks the game out: the bad number is replaced and reported, the
+// rest loads, and the start screen saves the mended record.
+TEST(GameFlow, ADamagedNumberLoadsAsItsDefaultAndTheRestOfTheRecordStays) {
+  struct Case {
+    const char* key;
+    std::optional<std::int32_t> number;  // none: the text "many" is stored
+    Record loaded;
+  };
+  const Case cases[] = {{"level", 0, {0, 1, 1234, 5}},  {"level", -3, {0, 1, 1234, 5}},
+                        {"level", std::nullopt, {0, 1, 1234, 5}},
+                        {"money", -50, {0, 7, 0, 5}},   {"money", std::nullopt, {0, 7, 0, 5}},
+                        {"playNum", -1, {0, 7, 1234, 0}}, {"playNum", std::nullopt, {0, 7, 1234, 0}}};
+  for (const Case& c : cases) {
+    const std::string shown = c.number ? std::to_string(*c.number) : "many";
+    SCOPED_TRACE(std::string(c.key) + " = " + shown);
+    test::TempDir data;
+    test::storeRecord(data, 0, 7, 1234, 5);
+    {
+      host::PrefsStore store(data.path());
+      if (c.number) store.setInt(c.key, *c.number);
+      else store.setString(c.key, shown);
+      store.save();
+    }
+    {
+      test::GameRun run("", {}, &data);
+      run.frames(1);
+      EXPECT_TRUE(run.seen("DataLoad"));
+      EXPECT_TRUE(reported(run, c.key, shown));
+      EXPECT_FALSE(MasterData::ConfigClass::vibration);
+      EXPECT_EQ(MasterData::PlayerClass::playNum, c.loaded.playNum);
+      EXPECT_EQ(textAt(run, "Basis/Process/Level"), "Level " + std::to_string(c.loaded.level));
+      EXPECT_EQ(textAt(run, "Basis/Money"), std::to_string(c.loaded.money));
+    }
+    expectStored(data, c.loaded);
+  }
+}
+
+TEST(GameFlow, ARecordWithoutItsOptionOrStartDateCountsAsAFirstLaunch) {
+  for (const std::string missing : {"vibration", "startDateTime"}) {
+    SCOPED_TRACE(missing);
+    test::TempDir data;
+    {
+      host::PrefsStore store(data.path());
+      if (missing != "vibration") store.setInt("vibration", 0);
+      if (missing != "startDateTime") store.setString("startDateTime", "2026/01/02 03:04:05");
+      store.setInt("level", 7);
+      store.setInt("money", 1234);
+      store.save();
+    }
+    {
+      test::GameRun run("", {}, &data);
+      run.frames(1);
+      EXPECT_FALSE(run.seen("DataLoad"));
+      EXPECT_EQ(textAt(run, "Basis/Process/Level"), "Level 1");
+    }
+    expectStored(data, {1, 1, 0, 0});
+  }
 }
 
 TEST(GameFlow, VibrationAndAnotherGameTapsDoNotStartPlay) {
@@ -175,6 +273,24 @@
   run.frames(1);
   EXPECT_TRUE(run.seen("StartProcess"));
   EXPECT_TRUE(run.at("Start").activeSelf());
+}
+
+TEST(GameFlow, AMissSavesThePlayCountAndKeepsTheRestOfTheRecord) {
+  test::TempDir data;
+  test::storeRecord(data, 0, 1, 200, 1);
+  {
+    test::GameRun run(kLaneHitScript + "140 down 540 900\n141 up\n", {"--dt", "0.1"}, &data);
+    ASSERT_TRUE(run.runUntil("MissProcess", 200));
+    EXPECT_EQ(MasterData::PlayerClass::playNum, 2);
+    run.clearLog();
+    ASSERT_TRUE(run.runUntil("StartProcess", 80));
+    EXPECT_TRUE(run.seen("DataSave"));
+    EXPECT_TRUE(run.seen("ShowInterstitial"));  // play count 2
+    EXPECT_TRUE(run.seen("StageInitialize(1)"));
+    EXPECT_EQ(textAt(run, "Basis/Money"), "200");
+  }
+  expectStored(data, {0, 1, 200, 2});
+  EXPECT_EQ(host::PrefsStore(data.path()).getString("startDateTime", "none"), "2026/01/02 03:04:05");
 }
 
 TEST(GameFlow, AContinueKeepsTheStageAndCountsAsAPlay) {
@@ -274,8 +390,6 @@
   EXPECT_EQ(textAt(run, "Clear/Banner/Great"), "よくできました！");
 }
 
-// The counters stop at the largest value their stored form holds: a board hit, a play and a clear
-// at the limit keep it there instead of wrapping round to negative numbers.
 // The HUD's level label takes its word from the keyword table's "Level" row.
 TEST(GameFlow, TheLevelLabelSpeaksThePlayersLanguage) {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -290,6 +404,8 @@
   }
 }
 
+// The counters stop at the largest value their stored form holds: a board hit, a play and a clear
+// at the limit keep it there instead of wrapping round to negative numbers.
 TEST(GameFlow, CountersAtTheLimitStayThere) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   test::TempDir data;
@@ -312,15 +428,23 @@
 
 TEST(GameFlow, ClosingDuringTheClearScreenKeepsTheLevelUp) {
   test::TempDir data;
+  std::int32_t money = 0;  // what the cleared stage paid
   {
     test::GameRun run(kBoardHitScript, {}, &data);
     run.frames(17);
     run.play().Status.requiredNum = 1;
     ASSERT_TRUE(run.runUntil("ClearProcess", 40));
+    money = MasterData::PlayerClass::money;
     run.engine().app().quit();
     run.engine().run(std::nullopt);  // ends at once and runs the quit hooks
   }
-  EXPECT_EQ(host::PrefsStore(data.path()).getInt("level"), 2);
+  EXPECT_GT(money, 0);
+  expectStored(data, {1, 2, money, 1});
+  // The next launch goes on from there.
+  test::GameRun next("", {}, &data);
+  next.frames(1);
+  EXPECT_EQ(textAt(next, "Basis/Process/Level"), "Level 2");
+  EXPECT_EQ(textAt(next, "Basis/Money"), std::to_string(money));
 }
 
 TEST(GameFlow, BackKeyQuitsOnlyOnAndroid) {
